The inventory message fuzzer proves that an accepted body survives a write and a second read, but it would not notice a reader that accepts a body that is too short. Have it also check that shortened copies of a written message are refused, so that missing length checks surface.

After a successful read, the harness writes the message into `again`, reads that back and compares the two texts. This pins down the round trip, but it says nothing about bodies that should be refused. When the first read does not return `Status::Ok`, the harness stops there, and when it does, the harness takes the acceptance as correct. The contract of `GNetPacket::Read` is stricter: it returns false when the body is shorter than the fields or when a count is impossible.

Take message 22_3, whose fields are a `U64` and an `I32`, 12 bytes in total. Suppose its reader wrongly accepts 11 bytes and fills in a zero for the missing one. Today such an input reads, writes 12 bytes, reads back to the same text and passes. With the new check, `again` has 12 bytes, and a second input byte of 5 makes the harness try its first 11 and its first 5 bytes. The faulty reader accepts the 11 bytes, so the harness aborts. A correct reader refuses both lengths and the run returns 0 as before.

I shorten `again` rather than the fuzzer's own body, because the input may carry bytes after the last field, and cutting those off would not make the message too short. Trying every shorter length would be the most thorough check, but its cost grows quickly with long lists. I therefore always try the length that lacks one byte, where an off-by-one error would show, and let `data[1]` pick one more length. That byte already steers the count trimming, so the input format stays as it is, and the remainder keeps the picked length below `again.size()`.

An empty `again` has no shorter form, and it would also break the subtraction and the remainder, so I skip that case. The two lengths can coincide, which only repeats a check. Each shortened body goes into a vector of its own, so that a sanitizer can report a read past its end instead of finding valid bytes there. Existing inputs should still pass if the readers keep to their contract, which is worth confirming by replaying any saved corpus.

@@ -30,6 +30,14 @@
     }();
     return creator;
 }
+
+// True when the message reads from the first `keep` bytes of the body. They are copied to a
+// buffer of their own, so that a sanitizer can catch a read past them.
+bool readsFromStart(const game::GNetPacketCreator::Entry& e, const std::vector<std::uint8_t>& body, std::size_t keep) {
+    const std::vector<std::uint8_t> start(body.data(), body.data() + keep);
+    const auto got = registry().GetNetPacket(e.family, e.packet, start.data(), start.size());
+    return got.status == game::GNetPacketCreator::Status::Ok;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +62,12 @@
     if (!got.packet->Write(w)) std::abort();
     auto back = creator.GetNetPacket(e.family, e.packet, again.data(), again.size());
     if (back.status != game::GNetPacketCreator::Status::Ok || back.packet->toString() != text) std::abort();
+    // The fields take up the whole written body, so a shorter start of it must not read. One
+    // start lacks just the last byte; the second input byte picks the length of the other.
+    if (!again.empty()) {
+        for (const std::size_t keep : {again.size() - 1, data[1] % again.size()}) {
+            if (readsFromStart(e, again, keep)) std::abort();
+        }
+    }
     return 0;
 }
